The joystick tests check only a few of the eight POV directions, so a wrong or swapped direction elsewhere on the compass would go unnoticed. Cover all eight directions for the D-pad of an XInput pad, including the return to centre after each one, and for the POV angles of a DirectInput joystick. Players steer with these values, so a mix-up should fail a test.

The D-pad check that ends the first test holds up and left together and expects `OIS::Pov::NorthWest`, followed by an assertion that this constant is 0x1001. That pins one diagonal. On the DirectInput side, the test about angles between the eight directions uses 9000 for East and 4501 as a near miss of NorthEast. Its purpose is the rule that an unmatched angle keeps the previous direction, and it does not walk round the compass. If 13500 and 22500 were swapped in the angle conversion, or if down were read as North on the pad, these assertions would still pass.

I want one table-driven test for each of the two paths, because they probably derive the direction differently: the pad from separate D-pad buttons, the DirectInput joystick from an angle in hundredths of a degree. A single test could not stand for both. Adding more cases to the existing tests would also blur them, since one is about numbering and call order and the other is about angles that match no direction.

For the pad, each row names the D-pad buttons to hold and the expected direction. All buttons of a row are set before the capture, so a diagonal such as down and right should arrive as the single call `{PadCall::Pov, 0, OIS::Pov::SouthEast}`. Releasing them and capturing again should give one call with `OIS::Pov::Centered`. This checks the return to centre and also starts every row from the same state, so no row depends on the one before it. Comparing the whole list means that a stray button call for a D-pad press fails as well. I expect the release to be reported because a change of direction is what produces the POV call.

For the DirectInput joystick, I queue the eight exact angles from 0 to 31500 in steps of 4500 and replay them in one capture. There is no need to centre between them. The neighbouring test documents that an unmatched angle still causes a call with the old direction, and each angle here has a different direction from its predecessor. If 18000 were not recognised, the fifth call would therefore repeat SouthEast where South is expected, and the list comparison would fail. The first angle, 0, is distinguishable too, because a fresh POV starts at `Centered`. The expected list is built in the same loop that queues the entries, which keeps each angle beside its direction.

The directions are written as `OIS::Pov` names and not as numbers, since the existing assertion on 0x1001 already shows how a diagonal is composed. Angles between the eight directions stay with the test that covers them. Both tests use the helpers that their fixtures already offer, so no fixture has to change.

@@ -178,6 +178,30 @@
                                                {PadCall::Pressed, 2, 1}}));
     // North (0x1) and West (0x1000) combined, since a diagonal is the OR of its two directions.
     EXPECT_EQ(OIS::Pov::NorthWest, 0x1001);
+}
+
+TEST_F(XInputPadTest, TheDPadReportsEachOfItsEightDirectionsAndTheCentre)
+{
+    const struct {
+        std::vector<SDL_GameControllerButton> held;
+        int32_t direction;
+    } hats[] = {{{SDL_CONTROLLER_BUTTON_DPAD_UP}, OIS::Pov::North},
+                {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, OIS::Pov::NorthEast},
+                {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, OIS::Pov::East},
+                {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, OIS::Pov::SouthEast},
+                {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, OIS::Pov::South},
+                {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, OIS::Pov::SouthWest},
+                {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, OIS::Pov::West},
+                {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, OIS::Pov::NorthWest}};
+    for (const auto& test : hats) {
+        // Both buttons of a diagonal are down before the capture, so it is one call and not two.
+        for (SDL_GameControllerButton button : test.held)
+            set(button, true);
+        EXPECT_EQ(capture(), (std::vector<PadCall>{{PadCall::Pov, 0, test.direction}})) << test.direction;
+        for (SDL_GameControllerButton button : test.held)
+            set(button, false);
+        EXPECT_EQ(capture(), (std::vector<PadCall>{{PadCall::Pov, 0, OIS::Pov::Centered}})) << test.direction;
+    }
 }
 
 TEST_F(XInputPadTest, AnUnpluggedPadReleasesEverythingAndComesToRest)
@@ -400,6 +424,25 @@
     std::unique_ptr<OIS::Win32JoyStick> joystick_;
 };
 
+TEST_F(ScriptedJoystickTest, EachOfTheEightPovAnglesIsReportedAsItsDirection)
+{
+    const struct {
+        DWORD angle;
+        int32_t direction;
+    } angles[] = {{0, OIS::Pov::North},     {4500, OIS::Pov::NorthEast},  {9000, OIS::Pov::East},
+                  {13500, OIS::Pov::SouthEast}, {18000, OIS::Pov::South}, {22500, OIS::Pov::SouthWest},
+                  {27000, OIS::Pov::West},  {31500, OIS::Pov::NorthWest}};
+    // Neighbouring entries differ in direction, so an angle that is not recognised shows up as a
+    // repeat of the one before it.
+    std::vector<PadCall> expected;
+    for (const auto& test : angles) {
+        device_->queue(DIJOFS_POV0, test.angle);
+        expected.push_back({PadCall::Pov, 0, test.direction});
+    }
+    joystick_->capture();
+    EXPECT_EQ(pad_.calls, expected);
+}
+
 TEST_F(ScriptedJoystickTest, PovAnglesBetweenTheEightDirectionsKeepThePreviousOne)
 {
     // POV angles are hundredths of a degree: 9000 is 90 degrees, East. 4501 misses NorthEast
